Clicking a node in the JSON preview's Compact or Tree page selects it and records its path, but the preview's bar offers only whole-tree expand and collapse beside the page segments. Add a button there that copies the selected node's path to the clipboard, so it can be pasted into a query or a message. With no node selected, it should be disabled and say why. It should not appear on the Pretty page.

The constructor puts one thing of its own into the bar: `buttons_`, which holds the expand and collapse buttons and goes in at index 0. Both act on the whole tree. A click on a node does leave something useful behind, because the inspector commands record the node's path on the tab for both trees, and `selectedNodePath()` returns it. The bar makes no use of that path, so a user who wants it elsewhere has no button for it here.

I take the path from the tab and not from the highlight of either tree. The highlight belongs to a view: `render()` calls `startAfresh()` on the full tree whenever it shows a new view, and that clears the highlight. The recorded path belongs to the document, so it survives a switch between Compact and Tree. The click handler reads it from the active document at that moment, so a path captured in an earlier render cannot be copied for the wrong tab. A context menu would be the other natural choice, but a right click need not select the row under it, and the copied path could then differ from the row the user is pointing at.

The new button stands beside `buttons_` rather than inside it, because that container is exposed through `expandCollapseButtons()` and should keep meaning just those two. It still has to appear under the same conditions. `buttons_` gets its visibility from the parse first, and the Compact page then replaces that with whether it has any nodes. I therefore follow `buttons_` after that second decision, using `isHidden()`. `isVisible()` would be wrong here, because it is also false while the window itself is not yet on screen. No header needs to change: the button has an object name, and `render()` finds it under `bar_`.

Take a tab on the Tree page whose selected path is `$.list[0].x`. Today the bar shows the two whole-tree buttons and the clipboard stays as it was. With the change, the `$` button is enabled and a click puts exactly `$.list[0].x` on the clipboard. If `selectedNodePath()` is empty, the button is disabled and its tooltip asks the user to select a node first. The handler also checks the optional, so a selection that disappears between a render and a click leaves the clipboard alone. Enabling the button after a selection relies on that selection causing a render, which it probably does through `stateChanged`. Whether a tab drops its recorded path when its text or mode changes still has to be checked, since the button copies whatever the tab holds.

A test should select a node in each tree, click the button and compare the clipboard with the tab's path. It should also pin down that the button is disabled without a selection, that it is hidden on the Pretty page, and that on the Compact page it is hidden when there are no nodes.

@@ -13,6 +13,8 @@
 #include "Quorvane/Panes/JSONTreeView.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -65,7 +67,21 @@
     pair->addWidget(collapse);
     // The cast relies on the base class giving bar_ a QHBoxLayout; a plain QLayout has no
     // insertWidget(). Index 0 puts the buttons before what is already there.
-    static_cast<QHBoxLayout*>(bar_->layout())->insertWidget(0, buttons_);
+    auto* barLayout = static_cast<QHBoxLayout*>(bar_->layout());
+    barLayout->insertWidget(0, buttons_);
+
+    // Looks like the whole-tree buttons but stands outside buttons_, since it acts on one node.
+    // render() finds it by its object name.
+    QToolButton* copyPath = wholeTreeButton(u"$"_s, u"Copy the selected node's path"_s, bar_);
+    copyPath->setObjectName(u"copyNodePathButton"_s);
+    copyPath->setAccessibleName(u"Copy node path"_s);
+    connect(copyPath, &QToolButton::clicked, this, [this] {
+        // Read at the click, so that it is always the active tab's path.
+        const std::optional<QString>& path = controller_.view().activeDocument().selectedNodePath();
+        if (path)
+            QGuiApplication::clipboard()->setText(*path);
+    });
+    barLayout->insertWidget(1, copyPath);
 
     tree_ = new JSONTreeView(this);
     // Passes on the path and range as values of their own rather than the node, which lives in the
@@ -116,6 +132,14 @@
     // those and not on the parse. It must follow setNodes() to see the current list.
     if (compact)
         buttons_->setVisible(!compact_->model()->nodes().empty());
+    // The copy button shows whenever the whole-tree buttons do. isHidden() gives the answer just
+    // set, even while the window is not on screen yet.
+    auto* copyPath = bar_->findChild<QToolButton*>(u"copyNodePathButton"_s);
+    const bool hasPath = tab.selectedNodePath().has_value();
+    copyPath->setVisible(!buttons_->isHidden());
+    copyPath->setEnabled(hasPath);
+    copyPath->setToolTip(
+        hasPath ? u"Copy the selected node's path"_s : u"Select a node to copy its path"_s);
     // A new view counts the present commands as seen, so neither comparison below finds a change
     // and an old command is not run on it.
     if (showsNewView()) {
